The tests for the indicator parameter dialogs compare the opening texts with the settings of a new indicator. A dialog that always opened with its kind's defaults would pass them, yet the user's next OK would silently reset the indicator. Please cover dialogs opened on an indicator whose settings have already changed. Include the Moving Average, MACD, Stochastic, Parabolic SAR, RSI and the Alligator's sheet, set from code. Also cover reopening after a confirmed dialog, including choices and a picked colour, and the second opening through EditProperties. The existing checks stay as they are.

The gap is in how little the present checks say about the opening state of a dialog. After OK they look at the indicator: its saved lines, `ma.Method()`, `alligator.LineShift(...)`, `rsi.Period()`. None of those places opens a second dialog on the changed object to see what it shows. The check of opening texts that comes before them probably works on newly made indicators, so it sees defaults only.

That matters because OK stores the whole dialog and not just the field the user touched. Suppose a dialog filled its fields from constants equal to the kind's defaults. On a new indicator it would look perfect. On an indicator with period 50 it would show the default, and a user who changed only the colour would lose the 50 without any message.

The most direct remedy is to set values from code and compare the texts. The setters exist on the indicator classes, for example `SetPeriods` on `Macd` and `SetLine` on `Alligator`, so no dialog is needed to get an indicator into an unusual state. This separates the two directions: if the test fails, the opening is wrong, and the storing step has no part in it.

I choose values that differ from the defaults wherever I can name the expected text. The Moving Average starts with method 0, shift 0 and price 0, so I use 2, -3 and 4. Method 2 and price 4 are also the Alligator's defaults, whose texts are "Smoothed" and "Median Price (HL/2)". For the Alligator I go the other way and set both to 0, which gives "Simple" and "Close".

The one exception is the price field of the Stochastic. I know the text "Low / High" for 0 but not the exact wording for the other choice, and guessing a label would make the test fragile. I leave it at 0 and say so in the comment above the test, so that nobody reads more into that row than it proves.

The Parabolic SAR is a good example with values. Its defaults are 0.02 and 0.2, and I set 0.05 and 0.5. A correct dialog opens with "0.0500" and "0.5000", because the fields use four decimals. A dialog stuck on the defaults shows "0.0200" and "0.2000", and the map comparison fails. The present lines never ask for the text of a changed SAR, so they cannot notice this.

Setting values from code does not replace the round trip a user makes, so the data-driven OK test also needs a second opening. I do not want an extra column with expected texts in its rows, since that would repeat what the stored lines already say. Instead I take the settings after the first OK, open the dialog again, click OK without typing and require the same settings. That covers colours and choices as well, because the whole saved section is compared.

This second OK has to be neutral for the values the first one stored. A replaced number such as 14 is in range, a kind that keeps any whole number stores it again, and the SAR factors in the rows, such as 0.05, survive four decimals exactly as text. I click the button named "ok" rather than sending Enter, because nothing has been typed and I do not want to depend on which widget has the focus in a fresh window.

The combo box test ends with method 2, price 6 and colour `0xFFFFFFu` in the indicator. Reopening there tells whether the choices come back as selections. I compare `currentIndex()` rather than the text, because the test already speaks in those numbers. The picker is asked for its colour in the same way. The RSI case covers a colour set from code, and `0x123456` is unlikely to be any kind's default, so it cannot match by accident.

The Alligator's sheet deserves its own reopening, because it has three lines with two numbers each and a mix-up between them is easy. After its OK the jaw has 13 and -2, the teeth 21 and the lips 5 and 0, while the teeth's shift was never typed and stays 5. The expected method text comes from the first sheet's combo box, which is still alive although hidden, so I need no literal for method 1.

In the `EditProperties` test the dialog runs modally, and a failing `QCOMPARE` inside the lambda would return before Escape is sent and leave the dialog waiting. So the lambda only copies the period text into a local string, and the comparison follows once the call has returned. For example, if the second dialog wrongly opened with "14", the present lines would still type 50, cancel and find `Period()` at 21. With the captured text, "14" against "21" fails.

The helper in the new test returns an empty map when the window does not appear, so such a failure shows up as a mismatch rather than a null dereference. The indicators are declared before the dialogs that refer to them, so they outlive them. The opening comment of the file should also mention changed settings, since it describes what the tests cover. What still has to be checked by running it is that each label matches, though I take them all from the defaults of the various kinds.

@@ -1,6 +1,7 @@
 // The indicator parameter dialogs and the Alligator's sheet driven by keys: the texts they open
-// with, what OK stores (with each kind's replacement values), the refusal of text that is not a
-// number, and EditProperties going through the editor the program installs.
+// with, for a new indicator and for one with changed settings, what OK stores (with each kind's
+// replacement values), the refusal of text that is not a number, and EditProperties going through
+// the editor the program installs.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -155,6 +156,62 @@
     // AC and AO are looked up by "colorUp", the other kinds by "color".
     QVERIFY(colour);
     QCOMPARE(colour->Colour(), ind->Colour());
+  }
+
+  // A new indicator holds its kind's defaults, so a dialog with fixed texts would pass the test
+  // above. Here every value shown differs from the default, except the Stochastic's price field.
+  void opensWithChangedValues() {
+    // An empty map stands for a dialog that did not open; no map expected below is empty.
+    auto opened = [](inds::Indicator& ind) {
+      auto d = Show(ind);
+      return d ? Texts(d.get()) : Fields{};
+    };
+    const QString median = "Median Price (HL/2)";
+    inds::MovingAverage ma;
+    ma.SetPeriod(50);
+    ma.SetShift(-3);
+    ma.SetMethod(2);
+    ma.SetPrice(4);
+    QCOMPARE(opened(ma), (Fields{{"method", "Smoothed"}, {"period", "50"}, {"shift", "-3"}, {"applyTo", median}}));
+    inds::Macd macd;
+    macd.SetPeriods(5, 34, 7);
+    macd.SetPrice(4);
+    QCOMPARE(opened(macd), (Fields{{"fastEma", "5"}, {"slowEma", "34"}, {"macdSma", "7"}, {"applyTo", median}}));
+    inds::Stochastic stochastic;
+    stochastic.SetPeriods(8, 4, 2);
+    stochastic.SetMethod(2);
+    QCOMPARE(opened(stochastic), (Fields{{"kPeriod", "8"},
+                                         {"dPeriod", "4"},
+                                         {"slowing", "2"},
+                                         {"method", "Smoothed"},
+                                         {"priceField", "Low / High"}}));
+    inds::ParabolicSar sar;
+    sar.SetStep(0.05);
+    sar.SetMaximum(0.5);
+    QCOMPARE(opened(sar), (Fields{{"step", "0.0500"}, {"maximum", "0.5000"}}));
+    inds::Alligator alligator;
+    alligator.SetLine(inds::Alligator::kJaw, 21, 10, 0x00FF00);
+    alligator.SetLine(inds::Alligator::kTeeth, 12, 6, 0xFF0000);
+    alligator.SetLine(inds::Alligator::kLips, 6, 4, 0x0000FF);
+    alligator.SetMethod(0);
+    alligator.SetPrice(0);
+    QCOMPARE(opened(alligator), (Fields{{"jawPeriod", "21"},
+                                        {"jawShift", "10"},
+                                        {"teethPeriod", "12"},
+                                        {"teethShift", "6"},
+                                        {"lipsPeriod", "6"},
+                                        {"lipsShift", "4"},
+                                        {"method", "Simple"},
+                                        {"applyTo", "Close"}}));
+    inds::Rsi rsi;
+    rsi.SetPeriod(9);
+    rsi.SetPeriod2(21);
+    rsi.SetPrice(4);
+    rsi.SetColour(0x123456);
+    auto d = Show(rsi);
+    QVERIFY(d);
+    QCOMPARE(Texts(d.get()), (Fields{{"period", "9"}, {"period2", "21"}, {"applyTo", median}}));
+    QCOMPARE(d->findChild<ui::CColourPicker*>("color")->Colour(), 0x123456u);
   }
 
   // A row types only the fields it names; the others keep the text the dialog opened with.
@@ -225,6 +282,13 @@
     // "period=140".
     const QStringList lines = Settings(*ind).split('\n');
     for (const QString& line : stored) QVERIFY2(lines.contains(line), qPrintable(Settings(*ind)));
+    // Opened again and confirmed untouched, the dialog must store the same settings once more.
+    const QString afterOk = Settings(*ind);
+    auto again = Show(*ind);
+    QVERIFY(again);
+    QTest::mouseClick(again->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    QCOMPARE(again->result(), int(QDialog::Accepted));
+    QCOMPARE(Settings(*ind), afterOk);
   }
 
   void comboBoxesAndColourPickerByKeyboard() {
@@ -256,6 +320,12 @@
     QCOMPARE(ma.Method(), 2);
     QCOMPARE(ma.Price(), 6);
     QCOMPARE(ma.Colour(), 0xFFFFFFu);
+    // The next dialog starts from these choices.
+    auto again = Show(*ind);
+    QVERIFY(again);
+    QCOMPARE(again->findChild<QComboBox*>("method")->currentIndex(), 2);
+    QCOMPARE(again->findChild<QComboBox*>("applyTo")->currentIndex(), 6);
+    QCOMPARE(again->findChild<ui::CColourPicker*>("color")->Colour(), 0xFFFFFFu);
   }
 
   // Each row spoils one field and leaves the rest valid, so the message and the focus can only be
@@ -426,6 +496,18 @@
     QCOMPARE(alligator.Method(), 1);
     // No colour picker was touched, so OK must leave the jaw's colour alone.
     QCOMPARE(alligator.LineColour(inds::Alligator::kJaw), 0xFF0000u);
+
+    // A new sheet opens on what was stored, with the replaced periods and the chosen method.
+    auto again = Show(alligator);
+    QVERIFY(again);
+    QCOMPARE(Texts(again.get()), (Fields{{"jawPeriod", "13"},
+                                         {"jawShift", "-2"},
+                                         {"teethPeriod", "21"},
+                                         {"teethShift", "5"},
+                                         {"lipsPeriod", "5"},
+                                         {"lipsShift", "0"},
+                                         {"method", method->currentText()},
+                                         {"applyTo", "Median Price (HL/2)"}}));
   }
 
   void editPropertiesGoesThroughTheInstalledEditor() {
@@ -440,7 +522,11 @@
     QVERIFY(*typed);
     QCOMPARE(rsi.Period(), 21);
 
-    auto cancelled = test::WhenModal([](QWidget* d) {
+    // Compared only after the dialog has closed: a check that failed inside the lambda would return
+    // before Escape and leave the dialog waiting.
+    QString opened;
+    auto cancelled = test::WhenModal([&opened](QWidget* d) {
+      opened = Texts(d).value("period");
       Type(d, "period", "50");
       QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     });
@@ -448,6 +534,7 @@
     // Without this check the test would also pass if no dialog had opened, since EditProperties
     // returns false then too.
     QVERIFY(*cancelled);
+    QCOMPARE(opened, QStringLiteral("21"));
     // 21 comes from the first edit, so both the typed 50 and a fall back to the default 14 would
     // fail here.
     QCOMPARE(rsi.Period(), 21);
